The error tests check that failed calls reach the caller as AutomationError, but they rarely check that the program can carry on afterwards. Only the window's Left placement is retried after a failure. An operator who sees an error usually tries again, so a wrapper left unusable by one bad call would matter.

Please extend the error tests to cover recovery after an out-of-range slide, after a rejected Top or Width placement, Activate or slide count, after a file name that is not valid UTF-8, and after a first attempt to create the application fails. References must still balance.

The error tests are strong on what a failure looks like and weak on what comes after it. The exception is the Left placement: after the rejected call, the test checks that left is still 0.0f, calls setLeft(10) again and expects 10.0f. That is the pattern I want in the other places where an operator would naturally retry, because a test that ends at the AutomationError would still pass if the wrapper could do nothing useful afterwards.

The slide show check is the clearest example. After gotoSlide(0) fails, the test confirms that currentSlide is still 1 and moves straight on to the export error. A show that refused every later jump would pass that check, since staying on slide 1 is all it asks. With the new lines, the same presentation then receives gotoSlide(3), and currentSlide must become 3. I also ask the slides collection for item 3 and expect its slideIndex to be 3, because the deck has three slides and 3 is the last valid index. This runs inside the existing loop, so both settings of the deferred fill-in are covered. The export check that follows asks for slide 1 by number, so moving the show does not affect it.

For the window, Left is only one of three placement setters, and Top and Width are separate members that could be wired wrongly on their own. I make each fail once, with RPC_E_CALL_REJECTED for Top and RPC_E_DISCONNECTED for Width, and expect the member name as the source and the system text for the code as the description. Then I repeat setTop(20) and setWidth(300) on the same window and expect 20.0f and 300.0f. If setWidth wrote to Top by mistake, the present lines would not notice, whereas the new ones fail because the expected AutomationError is not thrown.

The unchanged state after those two failures needs some care. FakePresentation initialises top and width to 0, but starting a show could reasonably give the window a size, and I have not checked whether the fake does that. I therefore read both values before the failures and compare against them afterwards, instead of assuming zero. The check then says exactly what it means, namely that a failed placement changes nothing. I also call activate and read the slide count once more at the end of that block, where a thrown error would end the case and the count must be 3.

The malformed file name has the same gap. Today open with "bad\xC3(.ppt" must throw, and the call count may grow by one only, for the Presentations read. That shows the name is rejected before Open is called, but not that a correct name is accepted next. I open "show.ppt" afterwards and expect three slides. This has to come after the call count comparison, because the extra calls would otherwise change the number being compared. I do not check the number of open presentations, because an earlier Open that returns nothing may or may not have registered one in the fake.

Creation needs its own case. The present throwing creator fails on every call, so it proves that the error passes through but says nothing about a factory that is called again once the cause is gone. The new creator throws "busy" on its first call and delegates to the fake's creator on the second. The first factory() must give that error. The second must return an application whose setVisible(pa::msoTrue) reaches the fake, so ppt.visible() is true. An attempt counter of exactly 2 also shows that the factory neither retries on its own nor remembers the first failure.

I considered adding retries to a shared helper that wraps every error check, but a retry has a different meaning for each call: some have a visible result, some only must not throw, and a slide out of range must never succeed. Plain statements beside the failure they follow are easier to read, and they match how the Left check is written.

References matter here as well, since a successful call after a failure hands out new objects. The additions to existing cases keep their handles inside the inner blocks, and the new case follows the same shape, with checkNoLeaks called once the application and the creator are gone. No expectation already in place is changed, and the wrappers themselves stay as they are.

@@ -59,6 +59,10 @@
                                    "the valid range of 1 to 3.");
             // The failed gotoSlide left the show on slide 1, where run() put it.
             CHECK_EQ(ppt.presentation(1).currentSlide, 1);
+            // The same presentation still takes a valid slide number, up to the last one.
+            pres->slideShowWindow()->view()->gotoSlide(3);
+            CHECK_EQ(ppt.presentation(1).currentSlide, 3);
+            CHECK_EQ(pres->slides()->item(3)->slideIndex(), 3);
             // Exporting into a folder that does not exist (the preview folders are not created
             // by the programs).
             CHECK_AUTOMATION_ERROR(pres->slides()->item(1)->exportTo(
@@ -128,6 +132,24 @@
         CHECK_EQ(ppt.presentation(1).left, 0.0f);
         window->setLeft(10);
         CHECK_EQ(ppt.presentation(1).left, 10.0f);
+        // Top and Width fail and recover in the same way.
+        const float topBefore = ppt.presentation(1).top;
+        const float widthBefore = ppt.presentation(1).width;
+        ppt.failNext("SlideShowWindow.Top", RPC_E_CALL_REJECTED);
+        CHECK_AUTOMATION_ERROR(window->setTop(20), "SlideShowWindow.Top",
+                               pa::powerpoint::hresultText(RPC_E_CALL_REJECTED));
+        ppt.failNext("SlideShowWindow.Width", RPC_E_DISCONNECTED);
+        CHECK_AUTOMATION_ERROR(window->setWidth(300), "SlideShowWindow.Width",
+                               pa::powerpoint::hresultText(RPC_E_DISCONNECTED));
+        CHECK_EQ(ppt.presentation(1).top, topBefore);
+        CHECK_EQ(ppt.presentation(1).width, widthBefore);
+        window->setTop(20);
+        window->setWidth(300);
+        CHECK_EQ(ppt.presentation(1).top, 20.0f);
+        CHECK_EQ(ppt.presentation(1).width, 300.0f);
+        // Activate and Count, which failed above, work again on the same objects.
+        window->activate();
+        CHECK_EQ(pres->slides()->count(), 3);
     }
     checkNoLeaks(ppt);
 }
@@ -154,6 +176,9 @@
                                "The text is not valid UTF-8.");
         // Only presentations() reached the fake, which is the one extra call.
         CHECK_EQ(ppt.calls().size(), before + 1); // only the Presentations read
+        // A good name is accepted right after the rejected one.
+        const auto pres = app->presentations()->open("show.ppt");
+        CHECK_EQ(pres->slides()->count(), 3);
     }
     checkNoLeaks(ppt);
 }
@@ -172,6 +197,29 @@
     CHECK_AUTOMATION_ERROR(throwing(), "Powerpoint.Application", "busy");
 }
 
+TEST_CASE("errors", factoryWorksAgainAfterAFailedCreate)
+{
+    FakePowerPoint ppt;
+    {
+        const auto create = ppt.creator();
+        int attempts = 0;
+        // Fails on the first call only, like an application that is busy for a moment.
+        const auto factory =
+            pa::powerpoint::applicationFactory([&]() -> pa::powerpoint::ComRef<IDispatch> {
+                if (++attempts == 1) {
+                    throw pa::AutomationError("Powerpoint.Application", "busy");
+                }
+                return create();
+            });
+        CHECK_AUTOMATION_ERROR(factory(), "Powerpoint.Application", "busy");
+        const auto app = factory();
+        CHECK_EQ(attempts, 2);
+        app->setVisible(pa::msoTrue);
+        CHECK(ppt.visible());
+    }
+    checkNoLeaks(ppt);
+}
+
 TEST_CASE("create", realCreateWithoutPowerPointFailsCleanly)
 {
     // There is no PowerPoint here: the program identifier is not registered.
